On volumes where index numbers do not last, the check before a rename reads the photo's head again. When that read cannot be done, because the file does not open, the read breaks off or the buffer cannot be allocated, the entry ends as kChanged, so the user is told that another file stands at the name when nothing shows that. A file that vanished before it could be opened should count as gone, and an unchanged file whose head cannot be read as failed. A different file opened under the name must not pass because its first bytes match.

IsScannedFile answers a question with three possible answers through a bool. The file at the source path can be the scanned one, it can be another one, or the check can fail to find out. The bool merges the last two, and CheckBeforeRename turns every false into EntryOutcome::kChanged. That outcome is documented as another file, or a folder, standing at the name since the scan, which is a claim about the user's folder that the code has often not established.

The merging only matters where index numbers do not last, such as FAT, exFAT, FUSE and SMB mounts. There the volume, size and modification time have to match first, and then the head is read again and its hash compared. Three failures end up in the same false: std::bad_alloc from window.resize, an empty optional from ReadFileHead because the file does not open, and a head shorter than the scan's because a read error counts as the end of the file. In all three, the size and time have just matched, so the evidence points to the same file rather than a different one.

There is a second weakness in the same expression. ReadFileHead returns the identity of the file that it actually opened, and the present code ignores it. The size and time that were compared come from StatusOfName, which ran earlier. If the name is given to another file between the two calls, only the bytes of the head are compared, and a differently edited copy of a photo can easily share its first few thousand bytes with the scanned one.

Take a photo of 2,500,000 bytes on an exFAT card, for which the scan hashed 4096 bytes. If another program holds it so that it does not open, head is empty, the expression is false and the outcome is kChanged. With the new check, a second StatusOfName finds a file of the same volume, size and time, so the outcome is kFailed. If the second look finds nothing at the name, the outcome is kGone. If the read stops after 1024 of the 4096 bytes, today's result is again kChanged, and the new one is kFailed.

Now suppose that the same name receives a copy of 2,600,000 bytes just after StatusOfName has reported 2,500,000, and that the first 4096 bytes are equal. The present expression is true, because head->bytes is 4096 and the hash matches, so the check accepts the wrong file. Comparing head->identity with the scanned identity sees the different size and gives kChanged.

I therefore want the file check to return std::optional<EntryOutcome>, with nothing meaning that the file is still the scanned one. CheckBeforeRename already uses that convention, so its caller can pass an outcome straight on. A separate three-valued enum would express the same thing, but it would need a second mapping to EntryOutcome, and it could not carry kGone or kLink from the second look. The function also needs a new name, because a name beginning with Is suggests a bool, and an optional that is empty on success would read backwards under it.

For the case that cannot be read I choose kFailed over kUnreadable. The enum reserves kUnreadable for a file that could not be opened at the scan, and here the scan did read it. kFailed is described as a rename that failed for another reason, such as rights, which fits a file that is present but locked or protected. It needs no new enumerator, so whatever reports the outcomes can stay as it is.

When the open fails, I look at the name again instead of guessing. The switch that maps a missing name to kGone and a link to kLink has to give the same answers for both looks, so it moves into one helper. After that, something other than a regular file, or a file whose identity no longer matches, is kChanged. This keeps today's result for a folder that happens to match in size and time: it does not open, and the second look reports a folder. The extra StatusOfName call happens only after a failed open, so a normal batch makes no additional calls.

The second look also affects what the caller receives in checked. If the outcome is kGone while checked still describes a regular file, the two contradict each other. I therefore let the working status refer to the caller's object when there is one and to a local one otherwise, so the latest look is always what the caller gets. Passing a null pointer for checked must remain possible, since the companions' rename goes through RenameEntryChecked, where that argument is optional.

The order of the tests after the read matters. The identity comes first, because a shorter replacement file would otherwise look like a broken read. Once the size is known to match, fewer bytes than requested mean that the read stopped early, and that is kFailed. I compare with count rather than with contentBytes, so that a recorded contentBytes larger than the window still ends as kChanged, as it does now. A full read with a different hash is kChanged too.

Several things should not move. Where both identities have lasting index numbers, the check still ends after comparing volume and index, without reading anything. An entry without a scanned file, or a name whose first status is kUnreadable, still gives kChanged. The comparison for an undo keeps using the size and time of the first look, because a second look always ends the entry. Group renames will now receive kFailed or kGone for the photo in some cases, and they probably treat every outcome other than kRenamed alike, but that still has to be checked.

Tests should wrap FileSystem with identities whose indexLasts is false and a head reader that can be told to fail. One case refuses to open a file that is still there and expects kFailed, and another removes the file at that moment and expects kGone, with checked reporting kMissing. A third cuts the read short and expects kFailed. A fourth lets the reader report another size with identical first bytes and expects kChanged without any call to RenameNoReplace. A swapped photo of equal size and time with other bytes must still give kChanged.

@@ -14,51 +14,88 @@
 
 namespace {
 
+// The outcome that the kind of what stands at the name decides alone; nothing for other kinds.
+std::optional<EntryOutcome> OutcomeOfKind(NameKind kind) {
+  switch (kind) {
+    case NameKind::kMissing:
+      return EntryOutcome::kGone;
+    case NameKind::kLink:
+      return EntryOutcome::kLink;  // renamed, it would stand beside its photo and point nowhere
+    default:
+      return std::nullopt;
+  }
+}
+
+// The outcome of an entry whose file did not open for its head, by a second look at the name (to
+// `status`): gone, a link or another file by now; else the file is there and cannot be read.
+EntryOutcome OutcomeOfUnopened(const RenameEntry& entry, NameStatus& status, FileSystem& files) {
+  status = files.StatusOfName(entry.sourcePath);
+  if (const std::optional<EntryOutcome> ended = OutcomeOfKind(status.kind)) {
+    return *ended;
+  }
+  const bool stillThere = status.kind == NameKind::kFile &&
+                          SameFileAsBefore(*entry.scannedFile, status.identity);
+  return stillThere ? EntryOutcome::kFailed : EntryOutcome::kChanged;
+}
+
 // Whether the name, a file, still holds the file the scan read. Where index numbers last, the
 // volume and index say it; where they do not, the volume, size and modification time, and the
 // same bytes at its head as the scan read (a photo swapped for another of the same size and time
-// has other dates in its head).
-bool IsScannedFile(const RenameEntry& entry, const FileIdentity& now, FileSystem& files,
-                   std::vector<char>& window) {
+// has other dates in its head). Nothing when it does, else the outcome the entry ends with:
+// kChanged only where another file was seen, kFailed where the head could not be read to tell.
+std::optional<EntryOutcome> CheckScannedFile(const RenameEntry& entry, NameStatus& status,
+                                             FileSystem& files, std::vector<char>& window) {
   const FileIdentity& scanned = *entry.scannedFile;
-  if (!SameFileAsBefore(scanned, now)) {
-    return false;
+  if (!SameFileAsBefore(scanned, status.identity)) {
+    return EntryOutcome::kChanged;
   }
-  if (scanned.indexLasts && now.indexLasts) {
-    return true;
+  if (scanned.indexLasts && status.identity.indexLasts) {
+    return std::nullopt;
   }
   // The same bytes as the scan read, however the scan decided how many to read.
   try {
     window.resize(kReadWindowBytes);
   } catch (const std::bad_alloc&) {
-    return false;
+    return EntryOutcome::kFailed;
   }
   const std::size_t count = std::min(scanned.contentBytes, window.size());
   const std::optional<FileHead> head =
       files.ReadFileHead(entry.sourcePath, window.data(), count, nullptr);
-  return head && head->bytes == scanned.contentBytes &&
-         ContentHash(window.data(), head->bytes) == scanned.contentHash;
+  if (!head) {
+    return OutcomeOfUnopened(entry, status, files);
+  }
+  // The name may have gone to another file between the look at it and the read.
+  if (!SameFileAsBefore(scanned, head->identity)) {
+    return EntryOutcome::kChanged;
+  }
+  if (head->bytes < count) {
+    return EntryOutcome::kFailed;  // the size is the same, so the read broke off
+  }
+  if (head->bytes != scanned.contentBytes ||
+      ContentHash(window.data(), head->bytes) != scanned.contentHash) {
+    return EntryOutcome::kChanged;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The checks before a rename: what stands at the source (to `checked`), and whether it is still
 // the file the scan read. An outcome when the entry ends there, nothing when the rename goes on.
+// Where the name had to be looked at twice, `checked` gets the second look.
 std::optional<EntryOutcome> CheckBeforeRename(const RenameEntry& entry, FileSystem& files,
                                               NameStatus* checked, std::vector<char>& window) {
-  const NameStatus status = files.StatusOfName(entry.sourcePath);
-  if (checked != nullptr) *checked = status;
-  switch (status.kind) {
-    case NameKind::kMissing:
-      return EntryOutcome::kGone;
-    case NameKind::kLink:
-      return EntryOutcome::kLink;  // renamed, it would stand beside its photo and point nowhere
-    default:
-      break;
+  NameStatus own;
+  NameStatus& status = checked != nullptr ? *checked : own;
+  status = files.StatusOfName(entry.sourcePath);
+  if (const std::optional<EntryOutcome> ended = OutcomeOfKind(status.kind)) {
+    return ended;
   }
-  if (!entry.scannedFile || status.kind == NameKind::kUnreadable ||
-      !IsScannedFile(entry, status.identity, files, window)) {
+  if (!entry.scannedFile || status.kind == NameKind::kUnreadable) {
     return EntryOutcome::kChanged;
+  }
+  if (const std::optional<EntryOutcome> ended = CheckScannedFile(entry, status, files, window)) {
+    return ended;
   }
   if (entry.undoes &&
       (status.size != entry.undoes->size || status.modified != entry.undoes->modified)) {
